On a high-density screen, the numbered markers in the manual's pictures come out too large and away from their controls, sometimes outside the picture. They should sit on each control's top-left corner at the intended size, so that the manual points at the right things.

`markedPicture` computes `scale` as image pixels per widget pixel and multiplies the radius, the font size, the pen width and the control's offset by it. That would be right if the painter worked in raw image pixels. However, `grab` gives a pixmap that carries the screen's device pixel ratio, and both `toImage` and `convertToFormat` keep that ratio. A `QPainter` on such an image already takes device-independent coordinates and applies the ratio itself, so the scaling happens twice.

Take a 1280-wide frame at ratio 2, which gives an image 2560 pixels wide, and a control at (300, 100). Today `at` becomes (600, 200), `radius` is 22 and `x` is 607. The painter doubles these again, so the circle lands around image pixel (1214, 400) with a radius of 44 pixels, although the control's corner is at (600, 200). A control at x = 700 gets `x` = 1407, which is pixel 2814 and therefore off the picture. The `qBound` limits do not help, because they use `image.width()` and `image.height()` as if those were painter coordinates. If I drop the scaling, the first control gives `x` = 303 and `y` = 100 with a radius of 11. The painter turns that into pixel (606, 200) and a radius of 22 pixels.

I could instead set the image's ratio to 1 and keep the manual scaling. Then the returned image would carry a different ratio from the one callers get now, unless I restored it after painting. Drawing in widget coordinates needs neither step, and it leaves a single place where the ratio is applied. The bounds must then come from `frame->width()` and `frame->height()`, and the comments about image pixels have to change as well.

At ratio 1 the old `scale` is 1, so the radius, digits, pen and positions keep their values and ordinary pictures do not change. A test should grab a frame at ratio 2, for instance with `QT_SCALE_FACTOR` set, and check that the marker's red is found near twice the control's widget position. A control close to the right edge should be included, to pin down the bounds.

@@ -462,25 +462,23 @@
     QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Image pixels per widget pixel, above 1 on a high-density screen: a 1280-wide frame grabbed
-    // at 2560 pixels gives 2, a radius of 22 and 26-pixel digits.
-    const qreal scale = image.width() / qreal(frame->width());
-    const int radius = qRound(11 * scale);
+    // The image keeps the device pixel ratio of the grab and the painter applies it, so all
+    // drawing is in widget coordinates: at a ratio of 2 this radius covers 22 image pixels.
+    const int radius = 11;
     QFont font("Liberation Sans");
     font.setBold(true);
-    font.setPixelSize(qRound(13 * scale));
+    font.setPixelSize(13);
     p.setFont(font);
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* c = controls[i];
-        // mapTo needs the control to lie inside frame; the offset is then scaled into image
-        // pixels.
-        const QPoint at = c->mapTo(frame, QPoint(0, 0)) * scale;
+        // mapTo needs the control to lie inside frame.
+        const QPoint at = c->mapTo(frame, QPoint(0, 0));
         // The circle is centred on the control's top-left corner, so it covers
         // little of the control's own text; it is kept inside the picture.
-        const int x = qBound(radius + 1, at.x() + radius / 3, image.width() - radius - 2);
-        const int y = qBound(radius + 1, at.y(), image.height() - radius - 2);
+        const int x = qBound(radius + 1, at.x() + radius / 3, frame->width() - radius - 2);
+        const int y = qBound(radius + 1, at.y(), frame->height() - radius - 2);
         const QRectF circle(x - radius, y - radius, 2 * radius, 2 * radius);
-        p.setPen(QPen(Qt::white, 2 * scale));
+        p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0xD3, 0x2F, 0x2F));
         p.drawEllipse(circle);
         p.setPen(Qt::white);
